Tests in which the demo is expected to write pictures work in a temporary directory that disappears when the test returns, even when it fails. The picture that would explain the failure is then gone, and so is most of what the demo printed. Let the environment variable ZEMEXP_TEST_KEEP name a directory. When such a test fails, its files should stay there, in a subdirectory recognisable by test and data row, together with the arguments, exit code and output of its demo runs. Passing tests should leave no files behind, and without the variable nothing should be kept.

Five tests here start the demo with a picture or a tour as the expected result, and each of them declares a plain `QTemporaryDir dir;`. That object deletes its directory in its destructor. A failing `QVERIFY` returns from the test function, the local object is destroyed, and the picture is deleted at the moment somebody wants to look at it. Nothing in the present lines distinguishes a failed test from a passed one at that point.

The demo's own words fare little better. `rundemo` reads standard output and standard error into `r.out` and `r.err`, and both live only as long as the returned `demorun`. A bare check such as `QVERIFY(r.finished)` prints neither of them, so a run that hangs after an explanatory message leaves no trace of that message. Keeping the pictures without the text would answer only half of the question.

I want this to be opt-in. A test binary that silently fills the system's temporary directory after each failure is a nuisance on a developer's machine, whereas an automated run can set a variable and collect one directory. An environment variable fits better than a command line switch, because `ZEMEXP_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which would reject an option it does not know. The variable is `ZEMEXP_TEST_KEEP`, and an empty value counts as unset.

The simplest mechanism is a small class derived from `QTemporaryDir`, which I call `picturedir`. The tests already use `filePath` and `isValid`, so the type of the local variable is nearly all that changes in each of them. In its destructor it asks `QTest::currentTestFailed()` and, if the answer is yes and a directory was named, calls `setAutoRemove(false)`. The base destructor runs afterwards and respects that setting. The destructor is the right moment because a failing check leaves the function early, and any line at the end of the test would be skipped.

I considered working in the usual temporary directory and copying the files over after a failure. Creating the directory in its final place is better for two reasons. There is no recursive copy that can itself go wrong, and a path that appears in a failure message is the path at which the file can still be opened. Copying would make each such path point at something already deleted.

The subdirectory needs a name that a person can match to the failure. I build it from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. Row names are free text and may hold spaces or a slash, so each run of characters other than ASCII letters, digits and the underscore becomes one hyphen. For a function `passingTestLeavesNoFiles` with the row `two words/and a slash`, the name begins with `passingTestLeavesNoFiles-two-words-and-a-slash-`. The six characters that `QTemporaryDir` puts in place of `XXXXXX` follow, so a second run into the same directory does not collide with the first.

The named directory may not exist yet, and it may be relative. I create it with `mkpath` and turn the template into a clean absolute path, since the tour compares the paths that the demo prints with paths built from the same directory. A value such as `../kept` would otherwise risk a mismatch if the demo normalises what it is given. With a working directory of `/work/build`, that value gives a parent of `/work/kept`.

A variable that points somewhere unwritable must not lead to puzzling failures further down. Today only the tour checks `dir.isValid()`, and that check gives no reason. I use `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` in all five tests, so a bad directory stops the test before its first demo run with the system's explanation. The destructor also tests `isValid()` and does not try to write a log into a directory that was never created.

For the text of the runs I keep a file-level list, `runlog`, to which `rundemo` appends one entry per process. Each entry holds the arguments, whether the run ended in time, the exit code and both outputs. Passing the directory into `rundemo` would be more explicit, but every call would have to change, including calls that have no pictures to keep. The constructor of `picturedir` clears the list, so entries from an earlier test do not leak into a later one. The destructor writes the list to `runs.txt` beside the pictures.

The entry is formatted with the overload of `arg` that takes several strings at once. Chained calls would look for placeholders in text already inserted, so a demo message containing `%5` would be overwritten by a later argument. With one call, the output lands in the log as the demo printed it. The exit code there is the one that `demorun` carries, so a crash or a kill shows as -1, and the line about ending in time helps to tell the two apart.

Take a picture test that fails after its run. Under the present lines, the directory and `shot.png` are removed when the function returns, and only the failure message remains. Under the new lines with the variable set to `/work/kept`, a subdirectory carrying the test's name stays there with `shot.png` and `runs.txt`, and a `qInfo` line prints its path. The fixture says that any Qt warning fails a test, which is why I use an information message and not a warning, although the test has failed by then in any case.

With the variable unset, `picturedir` uses `QDir::tempPath()` as the parent, and `m_keeps` is false, so the destructor returns at once and the base class removes the directory as it does now. The one difference is that the temporary directory's name now carries the test's name. With the variable set and a passing test, the subdirectory is removed too, and only the named directory itself remains, possibly empty.

I leave the class out of the tests in which the demo has to refuse its input. They expect no picture, so a kept directory would hold mostly what the test itself put there. The comment at the top of the file says that files go into a temporary directory of the test's own, and it has to mention the option, since that is where somebody looks for it first.

The option deserves a test of its own for the part that a passing test can show. I let the constructor take the parent directory as a parameter whose default reads the variable, so the test can pass a path without altering the environment. It pins down that a missing parent is created, that the name is built from function and row, with one plain row and one containing spaces and a slash, and that the files are gone once the object is destroyed without a failure. The case after a failure cannot be pinned down the same way, because only a test that really fails reaches it, and the comment on the test says so.

@@ -5,7 +5,9 @@
  * Standard error is filtered through meaningful where a window is shown and compared raw where the
  * run must stop before one. The picture helpers tell a real window from a blank one and locate
  * what changed between two. Files a test writes go into a temporary directory of its own, so no
- * test depends on another's results.
+ * test depends on another's results. If the environment variable ZEMEXP_TEST_KEEP names a
+ * directory, the tests that expect pictures from the demo work in there instead, and the files of
+ * those that fail are kept.
  */
 #include "explorerfixture.h"
 
@@ -51,6 +53,56 @@
     int exitcode = -1;
     QString out;
     QString err;
+};
+
+// What the demo runs of the current test did, one entry per run. rundemo adds to it; a new
+// picturedir empties it, so that entries of an earlier test do not stay in it.
+QStringList runlog;
+
+// The directory a test lets the demo write its pictures into. Usually it is made in the system's
+// temporary directory and goes away with the test. If `root` is not empty, it is made in there and
+// stays when the running test fails, with the demo's output beside the pictures in runs.txt.
+class picturedir : public QTemporaryDir {
+public:
+    explicit picturedir(const QString& root = qEnvironmentVariable("ZEMEXP_TEST_KEEP"))
+        : QTemporaryDir(nametemplate(root)), m_keeps(!root.isEmpty())
+    {
+        runlog.clear();
+    }
+
+    // A failing check returns from the test function, so this is reached after every failure. The
+    // base class removes the directory afterwards unless it is told not to.
+    ~picturedir()
+    {
+        if (!m_keeps || !isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        QFile log(filePath(QStringLiteral("runs.txt")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(runlog.join(QLatin1Char('\n')).toUtf8());
+        // Not a warning: the fixture counts those as failures of their own.
+        qInfo("the files of the failed test are kept in %s", qPrintable(path()));
+    }
+
+private:
+    // The name tells which test and which data row the files belong to. Row names are free text, so
+    // whatever might not suit a file name becomes a hyphen.
+    static QString nametemplate(const QString& root)
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QByteArray row(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+        name.replace(unsafe, QStringLiteral("-"));
+        const QDir parent(root.isEmpty() ? QDir::tempPath() : root);
+        // If this fails, the directory cannot be made either, and isValid() says so.
+        parent.mkpath(QStringLiteral("."));
+        // Absolute and clean, because the tour's printed paths are compared with paths built on it.
+        return QDir::cleanPath(parent.absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    }
+
+    const bool m_keeps;
 };
 
 // The offscreen screen the demo runs on: a common desktop size (the platform's own is 800x800).
@@ -101,6 +153,11 @@
     r.exitcode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // All texts go in with one call: a placeholder that the demo happens to print is left alone.
+    runlog << QStringLiteral("arguments: %1\nended in time: %2\nexit code: %3\noutput:\n%4\nerrors:\n%5\n")
+                  .arg(arguments.join(QLatin1Char(' ')),
+                       r.finished ? QStringLiteral("yes") : QStringLiteral("no"),
+                       QString::number(r.exitcode), r.out, r.err);
     return r;
 }
 
@@ -194,7 +251,8 @@
     // afterwards shows what the window held.
     void demoRestoresItsLastSessionAndFreshSkipsIt()
     {
-        QTemporaryDir dir;
+        picturedir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString session = dir.filePath(QStringLiteral("session.json"));
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         zemexp::explorerstate st;
@@ -257,8 +315,8 @@
     // each picture alone, then all pairs, and last the one pair whose difference is known.
     void tourPicturesEveryStep()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        picturedir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The test does not create this directory; the tour has to do so itself.
         const QString out = dir.filePath(QStringLiteral("tour"));
         const demorun r = rundemo({QStringLiteral("--tour"), out});
@@ -330,7 +388,8 @@
         // Makes sure the shipped table still has a row called Orders; otherwise the tour would run
         // on an unaltered table.
         QVERIFY(changed);
-        QTemporaryDir dir;
+        picturedir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString table = dir.filePath(QStringLiteral("modules.json"));
         QFile file(table);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -474,11 +533,42 @@
         QVERIFY(r.out.contains(QStringLiteral("--modules-sql <driver>")));
     }
 
+    // Checks picturedir itself with a directory to keep files in: where it is made, how it is
+    // named, and that a test without a failure leaves nothing in there. That the files stay after a
+    // failure is not checked, since only a failing test could show it.
+    void passingTestLeavesNoFiles_data()
+    {
+        QTest::addColumn<QString>("name"); // what the directory's name starts with
+        QTest::newRow("plain") << QStringLiteral("passingTestLeavesNoFiles-plain-");
+        QTest::newRow("two words/and a slash") << QStringLiteral("passingTestLeavesNoFiles-two-words-and-a-slash-");
+    }
+    void passingTestLeavesNoFiles()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither of the two levels exists yet; picturedir has to make them.
+        const QString root = QDir(parent.path()).absoluteFilePath(QStringLiteral("kept/files"));
+        QString path;
+        {
+            picturedir dir(root);
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            path = dir.path();
+            QVERIFY2(path.startsWith(root + QLatin1Char('/') + name), qPrintable(path));
+            QFile file(dir.filePath(QStringLiteral("shot.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("content");
+        }
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(root));
+    }
+
     // The same option is tried with a database that loads and with one that is absent, which must
     // be reported as a missing file with exit code 2.
     void moduleTableFromTheShippedDatabase()
     {
-        QTemporaryDir dir;
+        picturedir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         const QString db = QStringLiteral(ZEMEXP_SOURCE_DIR "/demo/modules.db");
         demorun r = rundemo({QStringLiteral("--modules-db"), db, QStringLiteral("--screenshot"), shot});
@@ -505,7 +595,8 @@
     void screenshotPicturesTheWindow()
     {
         QFETCH(QString, scale);
-        QTemporaryDir dir;
+        picturedir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         const demorun r = rundemo({QStringLiteral("--modules"), sourcemodules(), QStringLiteral("--screenshot"), shot},
                                   {{QStringLiteral("QT_SCALE_FACTOR"), scale}});
